The command-line tests check the exit status, message and report of each way a run ends, but they never look at the table file afterwards. A dry run that wrote to the table, or a failed run that touched a record it did not count as saved, would still pass. The tests should also check that the table holds what the run reports: the saved records filled, everything else untouched. For --exact, equal dates should get equal text, and a rerun should change no record. The comment that miscounts the --exact test's dates should be corrected.

The parameterised RunEnd test arranges a table, runs the command through call, and then compares the status, standard error, standard output and the recording host. The table is passed as the last argument and is never opened again. For a command whose whole purpose is to change that file in place, this leaves the main result unchecked at this level: the report is taken at its word.

The gap is easiest to see in the case named DestinationTooNarrow. SHEF is made 1 character wide, the status is 1, and standard output starts with the table's name and "1 record saved before the failure". Suppose the program had already written the SHES text of the second record when SHEF failed. The status, the message and the count would all be the same, so the present checks would pass although the report was wrong about the file.

DryRun has the same weakness in a plainer form. It expects status 0, no message and "3 records, ", which is also what the Filled case expects. If the option were accepted and then ignored, the two cases would look alike and both would pass. Only the bytes of the file tell them apart.

So each end needs one more expected value: how many records, counted from the first, the run saved. I add it to EndCase as saved, with a default of 0, because most ends save nothing. Filled gets 3 and DestinationTooNarrow gets 1, which are the numbers their reports already imply. I place it before errLines so that the two entries that need it do not have to spell out a line count that does not concern them. The price is that UsageError, which sets errLines to 2, now has to give 0 for saved first.

When saved is 0, the right check is the strictest one: the file must equal, byte for byte, what it was before the run. That includes the header's date, which the engine stamps only when the first record is saved. An empty file must stay empty as well. TableNotFound needs one thing more, because readFile returns an empty string for a missing file and a newly created empty file would compare equal. I therefore also compare whether the file exists before and after.

When some records are saved, the comparison has several parts. The lengths must match. Nothing may change outside the destination fields and the header's date, and changedOutside together with writableBytes already expresses that rule for the table engine's tests. Those helpers allow changes in the destinations of every record, though, so on their own they would accept a write to record 2 after a failure there. That is why I also compare everything from the first unsaved record to the end of the file.

The opposite error matters too: a run that reports a saved record without writing it. The test tables start with "old" in every destination, and the fill sets each destination either to a converted date or to blanks. Every destination of a saved record must therefore differ from what it held. With SHEF 1 character wide the stored "old" is cut to "o", and the saved first record must replace even that. I check for a difference instead of a particular text because the conversion itself probably has its own tests, and this test is about which records were saved.

The header's date is compared in the same way. The test tables carry 1999-12-31, so it is enough that the three bytes change once a record is saved. Comparing them with today's date would say slightly more, but a test that ran across midnight could then fail for no good reason.

To find the fields I open the table through DbfRecordSet in dry-run mode and copy its layout. The alternative is to have every arrange function return its TableBuilder as well, but that would change the shape of all the cases, and NotATable has no builder to return. Opening for a dry run writes nothing, and the bytes under test are read before it happens. It is also only done when saved is above 0, so the empty file and the missing one never reach it.

The ExactDifferences test has the same blind spot. It checks the count of 7 in the summary, and the listing for a dry run, but not what reaches the table. The record whose ES and EF_T1 are both 19800320 should end with the same text in SHES and SHTF, and blanks in SHEF and SHTS, since its other two dates are empty. At present a run that left wrong text in any of these fields would pass as long as its count was right.

I put this in a second test on the same fixture, so that a failure says whether the count or the table is wrong. It walks the three records and the four field pairs and keeps the first text met for each stored date, with eight spaces mapped in advance to a blank field of 10 characters. Each later use of a date must give the same text, and at the end the texts of different dates must differ from each other and from blank. That holds with two-digit and four-digit years alike, so the FourDigitYear case needs no texts of its own.

The dry run in that suite returns early after comparing the whole file with the builder's bytes. For the two cases with rerun set, a second run must leave everything after the header as the first run left it. I leave the header out of that comparison because its date may be stamped again, and midnight could fall between the two runs. The test then checks what makes a rerun safe without depending on the day.

Both tests need the same three records, so their construction moves into exactTable. The comment beside it says the two dates occur four and two times, in all four fields. Counting the records gives something else: 19800320 appears in ES and EF of the first record, in EF of the second, and in ES and EF_T1 of the third, which is five times, and 20240101 appears twice. ES_T1 holds neither of them. Five and two also add up to the 7 that the summary expects, so the comment is wrong and the expectation is right.

No existing expectation is loosened: the status, message, line count, report and host checks all stay, and the counting test runs on the same records as before. The new checks rest on what the table engine promises about saving in place, dry runs and failed records. If one of them failed, I would look at the program before I looked at the test.

@@ -1,17 +1,24 @@
 // shamsiDates() called inside the test program, as main calls it: every way
 // a run ends comes back as the exit status, with its message and report,
 // and the process goes on; nothing is shown or ended through the Host.
+// The table file is checked too: it holds the records the run saved and is
+// otherwise as it was.
 #include "cli/ShamsiDates.h"
 
+#include "dbase/DbfRecordSet.h"
 #include "system/DisplayName.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/ScheduleTables.h"
 #include "tests/support/TableChecks.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,8 +74,40 @@
     std::string err;
     // Standard output: "" or how it starts; TABLE as above.
     std::string out;
+    // How many records the run saves, from the first on.
+    std::uint32_t saved = 0;
     int errLines = 1; // lines on standard error when there is a message
 };
+
+// Checks the table `file` after a run that saved its first `saved` records
+// and no other, against its bytes `before` the run.
+void expectSaved(const fs::path& file, const std::string& before, std::uint32_t saved)
+{
+    const std::string after = readFile(file);
+    if (saved == 0) {
+        EXPECT_TRUE(after == before) << "the table changed, though no record was saved";
+        return;
+    }
+    ASSERT_EQ(after.size(), before.size());
+    const dbase::TableLayout layout =
+        dbase::DbfRecordSet::open(file, dbase::Access::DryRun)->layout();
+    ASSERT_LE(saved, layout.recordCount);
+    EXPECT_TRUE(changedOutside(before, after, writableBytes(layout, before.size())).empty())
+        << "bytes outside the destinations and the header's date changed";
+    EXPECT_NE(after.substr(1, 3), before.substr(1, 3)) << "the header's date was not stamped";
+    const std::size_t rest = recordAt(layout, saved);
+    EXPECT_TRUE(after.substr(rest) == before.substr(rest)) << "a record not saved changed";
+    // The destinations held "old", which no date's text is, nor a blank.
+    for (std::uint32_t r = 0; r < saved; ++r) {
+        for (const std::string_view name : kDestinations) {
+            const dbase::FieldLayout* f = layout.find(name);
+            ASSERT_NE(f, nullptr) << name;
+            const std::size_t at = recordAt(layout, r) + f->offset;
+            EXPECT_NE(after.substr(at, f->width), before.substr(at, f->width))
+                << "record " << r + 1 << ", " << name;
+        }
+    }
+}
 
 std::ostream& operator<<(std::ostream& os, const EndCase& c)
 {
@@ -93,6 +132,8 @@
     RecordingHost host;
     auto [table, args] = c.arrange(dir);
     args.push_back(table.string());
+    const bool existed = fs::exists(table);
+    const std::string before = readFile(table);
 
     const Ran ran = call(dir, args);
 
@@ -104,6 +145,8 @@
     EXPECT_TRUE(out.empty() ? ran.out.empty() : ran.out.starts_with(out)) << ran.out;
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.ended, 0);
+    EXPECT_EQ(fs::exists(table), existed);
+    expectSaved(table, before, c.saved);
 }
 
 std::pair<fs::path, std::vector<std::string>> table(const TempDir& d, const TableBuilder& t)
@@ -113,7 +156,7 @@
 
 const EndCase kEnds[] = {
     {"Filled", [](const TempDir& d) { return table(d, threeRecords()); }, 0, "",
-     "TABLE: 3 records, "},
+     "TABLE: 3 records, ", 3},
     {"DryRun",
      [](const TempDir& d) {
          return std::pair{d.write("Shamsi.dbf", threeRecords().bytes()),
@@ -132,7 +175,7 @@
      "TABLE: 0 records saved before the failure, "},
     {"DestinationTooNarrow",
      [](const TempDir& d) { return table(d, withWidth(threeRecords(), "SHEF", 1)); }, 1,
-     "shamsi-dates: TABLE: Unexpected Error: ", "TABLE: 1 record saved before the failure, "},
+     "shamsi-dates: TABLE: Unexpected Error: ", "TABLE: 1 record saved before the failure, ", 1},
     {"NotATable",
      [](const TempDir& d) {
          return std::pair{d.write("Shamsi.dbf", ""), std::vector<std::string>{}};
@@ -149,7 +192,7 @@
          return std::pair{d.write("Shamsi.dbf", threeRecords().bytes()),
                           std::vector<std::string>{"--no-such-option"}};
      },
-     2, "shamsi-dates: ", "", 2},
+     2, "shamsi-dates: ", "", 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEnd, ::testing::ValuesIn(kEnds),
@@ -174,17 +217,62 @@
 {
 };
 
-TEST_P(ExactDifferences, AreCountedEachTimeTheyAreMet)
-{
-    const ExactCount& c = GetParam();
-    TempDir dir;
-    // 1980-03-20 is one day off in the date table and 2024-01-01 is not in
-    // it: four and two times, in all four fields.
+// 1980-03-20 is one day off in the date table and 2024-01-01 is not in it:
+// they are met five times and twice, in every source field but ES_T1.
+TableBuilder exactTable()
+{
     TableBuilder t;
     t.add(scheduleRecord("19800320", "19800320", "20000321", "20240101"));
     t.add(scheduleRecord("20240101", "19800320"));
     t.add(scheduleRecord("19800320", "", "", "19800320"));
-    const fs::path file = dir.write("Shamsi.dbf", t.bytes());
+    return t;
+}
+
+// In the table, a date has one text wherever it is met, an empty date a
+// blank; a rerun keeps the records, and a dry run the whole file.
+TEST_P(ExactDifferences, LeaveOneTextForEachDateInTheTable)
+{
+    const ExactCount& c = GetParam();
+    TempDir dir;
+    const TableBuilder t = exactTable();
+    const std::string before = t.bytes();
+    const fs::path file = dir.write("Shamsi.dbf", before);
+    std::vector<std::string> args = c.options;
+    args.push_back(file.string());
+    ASSERT_EQ(call(dir, args).status, 0);
+    const std::string filled = readFile(file);
+    if (std::find(args.begin(), args.end(), "--dry-run") != args.end()) {
+        EXPECT_TRUE(filled == before) << "the dry run changed the table";
+        return;
+    }
+
+    // By the date as stored, the text first met for it.
+    std::map<std::string, std::string> texts{{std::string(8, ' '), std::string(10, ' ')}};
+    for (std::size_t r = 0; r < t.records.size(); ++r) {
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            const std::string date = t.storedField(before, r, kSources[i]);
+            const std::string text = t.storedField(filled, r, kDestinations[i]);
+            EXPECT_EQ(text, texts.emplace(date, text).first->second)
+                << "record " << r + 1 << ", " << kDestinations[i];
+        }
+    }
+    std::set<std::string> distinct;
+    for (const auto& [date, text] : texts)
+        distinct.insert(text);
+    EXPECT_EQ(distinct.size(), texts.size()) << "two dates have the same text, or one is blank";
+
+    if (c.rerun) {
+        ASSERT_EQ(call(dir, args).status, 0);
+        EXPECT_TRUE(readFile(file).substr(t.headerLength()) == filled.substr(t.headerLength()))
+            << "the rerun changed a record";
+    }
+}
+
+TEST_P(ExactDifferences, AreCountedEachTimeTheyAreMet)
+{
+    const ExactCount& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir.write("Shamsi.dbf", exactTable().bytes());
     std::vector<std::string> args = c.options;
     args.push_back(file.string());
     if (c.rerun) {
